An ELF module whose section headers have been stripped still loads, because the loader works from the program headers alone. Our symbol lister looks up the dynamic symbol table only through section headers, so it refuses such a module and we cannot check what a stripped plug-in exports. When an ELF file has no section headers but does have program headers, list its exported symbols as the loader would find them, whichever of the two usual symbol hash tables it carries. Damaged input must still end in an error, though its reason may differ for these files. Files with section headers keep their present results.

The lister finds an ELF file's dynamic symbols by walking the section headers. `readElf` reads `sectionOffset`, `sectionSize` and `sectionCount`, checks them, and looks for the section that holds the dynamic symbols. Section headers serve linkers and debuggers, however. A loader never needs them, so a tool that shrinks binaries may drop them and leave a module that still works.

For such a file `sectionCount` is 0. If the stripping tool also cleared the entry size, the `sectionSize < 64` test refuses the file. If the entry size is still 64, the search has no sections to visit, and the function ends with "no dynamic symbol table". That message is wrong for a loadable module, because the table is there and only the index used to find it is gone.

The program headers give the other route. A PT_DYNAMIC segment holds tag and value pairs, among them the addresses of the symbol table, the string table and a hash table, plus the string table's size. These values are virtual addresses, so each must be mapped to a file offset through the PT_LOAD segment that contains it. After that, the symbol entries have the same format as the ones reached through sections.

I take this route only when `sectionCount` is 0 and `segmentCount` is not. Preferring segments for every file would be closer to what the loader does, but it would put ordinary modules on a new path for no gain. Falling back after a failed section lookup would be worse, since a damaged section table could then pass unnoticed. A file with neither kind of header continues into the existing checks and fails there as it does today.

The loop that filters symbols and collects names should exist once. I move it into `listElfSymbols`, which takes an `ElfSymbolTable` holding the offsets and sizes of the two tables. The section path passes in the values it has already checked, and the segment path fills in the same struct. The tests for binding, visibility, undefined symbols and empty names therefore apply equally to both, and so does the charge against `budget`. Copying the loop would be shorter to write, but the two copies could drift apart on what counts as an export.

The awkward part is the size of the symbol table, because no dynamic tag states it. One shortcut is to assume that the string table directly follows the symbols and divide the gap by 24. That is only a common layout and not a rule, so I take the count from the hash table, which the loader itself uses for lookups.

The older DT_HASH table makes this easy, because its second 32-bit word is the number of chain entries and there is one for each symbol. DT_GNU_HASH stores no count. It has buckets that give the first symbol index of each chain, and a chain ends at the entry whose low bit is set. Hashed symbols are grouped by bucket in table order, so the chain with the highest start also holds the last symbol. `countGnuHashed` finds that start and follows the chain to its end. I support both forms because a linker can be told to write either one alone, and when both are present I use the stored count.

Take a GNU table with two buckets holding 3 and 5 and a `firstHashed` of 3. The highest start is 5. If the chain word for symbol 5 has its low bit clear and the word for symbol 6 has it set, the loop stops with `count` at 7, and the symbol table is 7 times 24, or 168 bytes. With the present lines the same module, having no section headers, is refused before any of its names are read.

For the mapping, suppose a PT_LOAD segment has file offset 0x1000, address 0x2000 and file size 0x500. A DT_SYMTAB value of 0x2100 lies 0x100 into the segment, so it maps to offset 0x1100. The 168 bytes fit in the 0x400 that remain, and the table is accepted. A table that needed more than 0x400 bytes would be refused, even if the file itself continued past the segment.

Address 0 needs care. The first loadable segment of a shared library usually starts at address 0, so a tag that is absent and left at 0 would map to the ELF header and look valid. `offsetOf` therefore treats 0 as missing. Without that rule, a module with only a GNU hash would have its symbol count read from header bytes.

A GNU table may also have only empty buckets, as in a module that exports nothing. The highest start is then 0, which is below `firstHashed`, and I use `firstHashed` as the count. The symbols before that index are not hashed, which in practice means they are imports or locals, and `listElfSymbols` skips those. The result is an empty list and success, the right answer for a module with no exports.

The input is still untrusted, so the new reads follow the same discipline as the old ones. The program header table, the dynamic entries and each containing segment are checked with `bytes.has` before use. The bucket and chain loops stop at the first read outside the file, so a huge bucket count cannot keep them running beyond its end. The products are computed in 64 bits from values of at most 32 bits. The fuzz target reads each input twice and aborts if the lists differ. The new code keeps no state between calls, so that holds.

Some failure reasons change for files that have program headers but no section headers. One without a PT_DYNAMIC segment reports "no dynamic symbol table" whatever its section entry size says, and a bad program header table or a missing hash table gets its own message. The comment at the top of the source should also mention the second route, since the section table is no longer the only way in.

The most useful test takes the gain fixture module on an ELF platform, lists it, then zeroes the section offset at 0x28, the entry size at 0x3A and the count at 0x3C, and expects an identical list. Small hand-built images should cover DT_HASH alone, DT_GNU_HASH alone, and a GNU table with empty buckets. Failing cases should include a chain with no end marker before the end of the file, a symbol table that overruns its segment, and a file with no hash tag. Cutting the stripped fixture at various lengths should never crash, though a cut that loses only trailing bytes outside the segments may still succeed.

@@ -1,6 +1,7 @@
 /*
  * Lists a module's exported names from its raw bytes. The file is recognised as ELF or PE, and one
  * table is walked. ImageBytes bounds every read, and PeImage maps PE addresses to file offsets.
+ * An ELF file without section headers is read through its program headers, as a loader does.
  * Each name kept is charged against a NameBudget sized from the file. On any failure the list is
  * emptied; on success it is sorted.
  */
@@ -16,6 +17,128 @@
 bool fail(std::string& error, const char* reason) {
     error = reason;
     return false;
+}
+
+// File offsets and sizes of a dynamic symbol table and of the string table with its names.
+struct ElfSymbolTable {
+    uint64_t offset, size, entrySize, stringsOffset, stringsSize;
+};
+
+// Both tables must already lie inside the file, and entrySize must be at least 24.
+bool listElfSymbols(const ImageBytes& bytes, const ElfSymbolTable& table, NameBudget& budget,
+                    std::vector<std::string>& symbols, std::string& error) {
+    const uint64_t end = table.offset + table.size;
+    // Only entries that fit whole are read. For example, size 72 with entrySize 24 gives entries
+    // at offset, offset+24 and offset+48.
+    for (uint64_t entry = table.offset; entry + 24 <= end; entry += table.entrySize) {
+        uint32_t nameOffset = 0;
+        uint8_t info = 0, other = 0;
+        uint16_t sectionIndex = 0;
+        bytes.read(entry, nameOffset);
+        bytes.read(entry + 4, info);
+        bytes.read(entry + 5, other);
+        bytes.read(entry + 6, sectionIndex);
+        // Binding is the high nibble of st_info, and visibility is the low two bits of st_other.
+        uint8_t binding = info >> 4, visibility = other & 3;
+        bool global = binding == 1 || binding == 2 || binding == 10; // global, weak, unique
+        bool visible = visibility == 0 || visibility == 3;           // default, protected
+        // Section index 0 marks an undefined symbol, that is, an import. Name offset 0 is an
+        // empty name.
+        if (sectionIndex == 0 || !global || !visible || nameOffset == 0) continue;
+        std::string name;
+        // The name must end inside its string table.
+        if (!bytes.name(table.stringsOffset + nameOffset, table.stringsOffset + table.stringsSize, name))
+            return fail(error, "ELF symbol name outside its table");
+        // Each name costs its length plus one, so the list cannot outgrow what the file could hold.
+        if (!budget.take(name.size() + 1)) return fail(error, "too many symbol names");
+        symbols.push_back(name);
+    }
+    return true;
+}
+
+// A GNU hash table does not store the symbol count. Its chains follow the order of the symbol
+// table, so the chain that starts last also holds the last symbol.
+bool countGnuHashed(const ImageBytes& bytes, uint64_t hash, uint64_t& count) {
+    uint32_t bucketCount = 0, firstHashed = 0, filterWords = 0, last = 0;
+    bytes.read(hash, bucketCount);
+    bytes.read(hash + 4, firstHashed);
+    bytes.read(hash + 8, filterWords);
+    uint64_t buckets = hash + 16 + uint64_t{filterWords} * 8;
+    uint64_t chains = buckets + uint64_t{bucketCount} * 4;
+    for (uint32_t index = 0; index < bucketCount; ++index) {
+        uint32_t first = 0;
+        if (!bytes.read(buckets + uint64_t{index} * 4, first)) return false;
+        last = std::max(last, first);
+    }
+    count = firstHashed;
+    if (last < firstHashed) return true; // every bucket is empty
+    // The low bit marks the end of a chain.
+    uint32_t chain = 0;
+    for (count = last; (chain & 1) == 0; ++count)
+        if (!bytes.read(chains + (count - firstHashed) * 4, chain)) return false;
+    return true;
+}
+
+bool findElfTableBySegments(const ImageBytes& bytes, uint16_t segmentCount, ElfSymbolTable& table,
+                            std::string& error) {
+    uint64_t segments = 0, dynamic = 0, dynamicSize = 0;
+    uint16_t segmentSize = 0;
+    bytes.read(0x20, segments);    // e_phoff
+    bytes.read(0x36, segmentSize); // e_phentsize
+    if (segmentSize < 56 || !bytes.has(segments, uint64_t{segmentSize} * segmentCount))
+        return fail(error, "ELF program headers outside the file");
+    // Maps an address to a file offset, with `size` bytes of its segment in the file. Address 0
+    // stands for a missing dynamic tag.
+    auto offsetOf = [&](uint64_t address, uint64_t size, uint64_t& offset) {
+        for (uint32_t index = 0; address != 0 && index < segmentCount; ++index) {
+            uint64_t segment = segments + uint64_t{index} * segmentSize, start = 0, base = 0, length = 0;
+            uint32_t type = 0;
+            bytes.read(segment, type);
+            bytes.read(segment + 8, start);
+            bytes.read(segment + 16, base);
+            bytes.read(segment + 32, length);
+            if (type != 1 || address < base || address - base >= length) continue; // PT_LOAD
+            offset = start + (address - base);
+            return bytes.has(start, length) && size <= length - (address - base);
+        }
+        return false;
+    };
+    for (uint32_t index = 0; index < segmentCount && dynamicSize == 0; ++index) {
+        uint64_t segment = segments + uint64_t{index} * segmentSize;
+        uint32_t type = 0;
+        bytes.read(segment, type);
+        if (type != 2) continue; // PT_DYNAMIC
+        bytes.read(segment + 8, dynamic);
+        bytes.read(segment + 32, dynamicSize);
+    }
+    if (dynamicSize == 0) return fail(error, "no dynamic symbol table");
+    if (!bytes.has(dynamic, dynamicSize)) return fail(error, "ELF dynamic segment outside the file");
+    uint64_t hashAddress = 0, gnuHashAddress = 0, stringsAddress = 0, symbolsAddress = 0;
+    for (uint64_t entry = dynamic; entry + 16 <= dynamic + dynamicSize; entry += 16) {
+        uint64_t tag = 0, value = 0;
+        bytes.read(entry, tag);
+        bytes.read(entry + 8, value);
+        if (tag == 0) break;                           // DT_NULL
+        if (tag == 4) hashAddress = value;             // DT_HASH
+        if (tag == 5) stringsAddress = value;          // DT_STRTAB
+        if (tag == 6) symbolsAddress = value;          // DT_SYMTAB
+        if (tag == 10) table.stringsSize = value;      // DT_STRSZ
+        if (tag == 0x6ffffef5) gnuHashAddress = value; // DT_GNU_HASH
+    }
+    uint64_t hash = 0, count = 0;
+    uint32_t chainCount = 0;
+    // DT_HASH has one chain entry for each symbol and stores their number in its second word.
+    if (offsetOf(hashAddress, 8, hash) && bytes.read(hash + 4, chainCount))
+        count = chainCount;
+    else if (!offsetOf(gnuHashAddress, 16, hash) || !countGnuHashed(bytes, hash, count))
+        return fail(error, "ELF symbol hash table missing or outside the file");
+    table.entrySize = 24;
+    table.size = count * table.entrySize;
+    if (!offsetOf(symbolsAddress, table.size, table.offset))
+        return fail(error, "ELF dynamic symbol table outside the file");
+    if (!offsetOf(stringsAddress, table.stringsSize, table.stringsOffset))
+        return fail(error, "ELF symbol names outside the file");
+    return true;
 }
 
 bool readElf(const ImageBytes& bytes, NameBudget& budget, std::vector<std::string>& symbols,
@@ -30,6 +153,14 @@
     // These are e_shoff, e_shentsize and e_shnum of the 64-bit ELF header.
     if (!bytes.read(0x28, sectionOffset) || !bytes.read(0x3A, sectionSize) || !bytes.read(0x3C, sectionCount))
         return fail(error, "truncated ELF header");
+    uint16_t segmentCount = 0;
+    bytes.read(0x38, segmentCount); // e_phnum
+    // Section headers can be stripped from a module that still loads.
+    if (sectionCount == 0 && segmentCount != 0) {
+        ElfSymbolTable table{};
+        return findElfTableBySegments(bytes, segmentCount, table, error) &&
+               listElfSymbols(bytes, table, budget, symbols, error);
+    }
     // Section headers are read up to offset 0x38 + 8 = 64, so shorter entries are refused. The
     // table size is two 16-bit values multiplied in 64 bits and cannot overflow.
     if (sectionSize < 64 || !bytes.has(sectionOffset, uint64_t{sectionSize} * sectionCount))
@@ -54,35 +185,9 @@
         bytes.read(section(link) + 0x18, stringsOffset);
         bytes.read(section(link) + 0x20, stringsSize);
         if (!bytes.has(stringsOffset, stringsSize)) return fail(error, "ELF symbol names outside the file");
-        // Only entries that fit whole are read. For example, size 72 with entrySize 24 gives
-        // entries at offset, offset+24 and offset+48.
-        for (uint64_t entry = offset; entry + 24 <= offset + size; entry += entrySize) {
-            uint32_t nameOffset = 0;
-            uint8_t info = 0, other = 0;
-            uint16_t sectionIndex = 0;
-            bytes.read(entry, nameOffset);
-            bytes.read(entry + 4, info);
-            bytes.read(entry + 5, other);
-            bytes.read(entry + 6, sectionIndex);
-            // Binding is the high nibble of st_info, and visibility is the low two bits of
-            // st_other.
-            uint8_t binding = info >> 4, visibility = other & 3;
-            bool global = binding == 1 || binding == 2 || binding == 10; // global, weak, unique
-            bool visible = visibility == 0 || visibility == 3;           // default, protected
-            // Section index 0 marks an undefined symbol, that is, an import. Name offset 0 is an
-            // empty name.
-            if (sectionIndex == 0 || !global || !visible || nameOffset == 0) continue;
-            std::string name;
-            // The name must end inside its string table.
-            if (!bytes.name(stringsOffset + nameOffset, stringsOffset + stringsSize, name))
-                return fail(error, "ELF symbol name outside its table");
-            // Each name costs its length plus one, so the list cannot outgrow what the file could
-            // hold.
-            if (!budget.take(name.size() + 1)) return fail(error, "too many symbol names");
-            symbols.push_back(name);
-        }
         // Only the first dynamic symbol table is read.
-        return true;
+        return listElfSymbols(bytes, {offset, size, entrySize, stringsOffset, stringsSize}, budget,
+                              symbols, error);
     }
     return fail(error, "no dynamic symbol table");
 }
